The forward walk from one UTF-8 character to the start of the next is written out twice, in utf8.offset and in the utf8.codes iterator, and only one copy says why it stops at the string's end. Keep it in one place, with results and kill checks unchanged.

Both utf8.offset, when it counts forward, and nextCode contain the same do-while loop: call killCheck, advance at by one byte, and repeat while the byte at s + at is a continuation byte. The loop has no bounds test of its own. It is safe because a Lua string ends in a zero byte, which is not a continuation byte. Only the loop in offset has a comment saying so, so a reader of nextCode has to work it out again, and a correction to one loop could miss the other.

I move the loop into a small function, nextStart, next to continuation, and state the terminating-zero argument there. It relies on at being below the length on entry. Both callers already ensure that, offset through its for condition and nextCode through its else-if. The function takes the KillCheck by reference, because offset uses one counter for its whole walk. A KillCheck constructed inside nextStart, or passed by value, would look at the kill flag on every character, since the first call of a fresh one always checks. nextCode keeps constructing its own, so each step of a codes loop after the first still checks at least once.

The backward walk in offset is similar, but it also has to stop at position 0. Folding both directions into one function would need a direction parameter and an extra bound, which would be harder to read than the loops, so I leave the backward walk alone.

Take the three bytes 61 C3 A9, "a" followed by "é". Counting forward with n = 3 from at = 0 moves at to 1 and then, past the continuation byte A9, to 3, so offset pushes 4, both with the present loop and with nextStart. In nextCode, at = 1 also becomes 3, which equals the length, so the iterator returns nothing and the loop ends, again as now. A test should pin down these two cases, plus a string that ends in a run of continuation bytes, where the zero byte is all that stops the walk.

@@ -14,6 +14,16 @@
 
 bool continuation(const char* p) {
   return (static_cast<unsigned char>(*p) & 0xC0) == 0x80;
+}
+
+// Where the character after the one at s + at starts; at must be inside the string, whose terminating zero
+// ends a run of continuation bytes at its end.
+lua_Integer nextStart(const char* s, lua_Integer at, KillCheck& killCheck) {
+  do {
+    killCheck();
+    ++at;
+  } while (continuation(s + at));
+  return at;
 }
 
 lua_Integer relative(lua_Integer position, size_t length) {
@@ -94,12 +104,7 @@
       } while (at > 0 && continuation(s + at));
     }
   } else {
-    for (--n; n > 0 && at < lua_Integer(length); --n) {
-      do {
-        killCheck();
-        ++at;
-      } while (continuation(s + at)); // the terminating zero ends a run at the end
-    }
+    for (--n; n > 0 && at < lua_Integer(length); --n) at = nextStart(s, at, killCheck);
   }
   if (n == 0)
     lua_pushinteger(L, at + 1);
@@ -117,10 +122,7 @@
     at = 0;
   } else if (at < lua_Integer(length)) {
     KillCheck killCheck(L, CHECK_EVERY);
-    do {
-      killCheck();
-      ++at;
-    } while (continuation(s + at));
+    at = nextStart(s, at, killCheck);
   }
   if (at >= lua_Integer(length)) return 0;
   unsigned code = 0;
